A reply too long for one Discord message is cut after a line break when there is one, but a single long line is cut at exactly the character limit. That can split a word or card name, separate an escaping backslash from its character, or start the next message with a character Discord reads as a quote, heading or list. Cut such lines between words when a break is near the limit, and keep players' text shown as typed across the cut. The closing "cut" notice should also directly follow the last kept line and stay within the message limit.

The work of cutting a long reply sits in `CutPoint`, which `AddMessages` uses to split the joined lines and `Bound` uses to make room for the closing notice. Today `CutPoint` knows two places to cut: after the last line break at or before the limit, or else exactly at the limit. The second case is the weak one, because a single line with many card names has no line break to offer, and the limit falls wherever it happens to fall.

The first consequence is only ugly: a word is split across two messages. The second is worse. By the time the text reaches `AddMessages`, it has already been through `EscapeMarkdown`, so a star typed by a player is stored as a backslash followed by the star. If the limit falls between those two characters, the first message ends in a stray backslash and the next one starts with a bare star, which Discord may read as emphasis.

The third consequence comes from how `EscapeMarkdown` treats characters that matter only at the start of a line. It escapes `>`, `#`, `-` and `+` only when `line_start` is true, which is right for the text as one whole. A cut in the middle of a line, however, makes a new line start that the escaping pass never knew about. A dash that was harmless in the middle of a line can then open a message and turn into a list marker.

Take a line of 1995 letters, a space and then `-jokers`, with the limit of 2000 characters. Under the present code there is no line break, so the first message takes the letters, the space and `-jok`, and the second message is `ers`. With the new code the first message is the 1995 letters and the space, which is 1996 characters, and the second is `\-jokers`, which Discord displays as `-jokers`.

For the escape, take 1999 letters followed by `*b`. After escaping, the text is 2002 characters long, and the present cut at 2000 gives a first message ending in a backslash and a second message `*b`. There is no separator here, so the word search finds nothing, and the new code notices the unfinished escape and steps back one byte. The first message is then the 1999 letters and the second is `\*b`.

I keep the line break as the first choice, exactly as it is, because replies are made of lines and a break between them is the best place to cut. Only when there is no usable line break do I look for a word break. The separators are the ASCII space and comma and their Japanese counterparts, the ideographic space and the ideographic comma, since the bot's default texts are in Japanese. The cut goes after the separator, so the separator stays at the end of the earlier message and no character of the text is lost.

The word search needs a lower bound. A line such as a short name, a space and then thousands of characters without any separator would otherwise produce a first message holding just the name. I therefore accept a word break only among the last 200 characters before the limit, so a message cut between words in `AddMessages` still carries more than 1800 characters. When the nearest separator is further back, the cut falls at the limit as before, apart from the escape check.

To detect a split escape, I count the backslashes directly before the cut. A backslash typed by a player is itself escaped, so complete escapes contribute backslashes in pairs, and an odd count means that the last one belongs to the character after the cut. Looking at only one preceding backslash would be wrong, because it would also pull apart the pair that stands for a typed backslash. A cut after a line break or a word separator needs no such check, because `EscapeMarkdown` puts no backslash before those characters.

I considered escaping each piece after cutting the raw text instead, which would make line starts correct by construction. But escaping lengthens the text, so a raw piece of 2000 characters could exceed the limit once escaped, and the cut would have to be found again. Keeping the escaping first and repairing the start of a continued message is simpler. `AddMessages` puts the backslash in front of the remaining text before it measures the next piece, so that backslash counts towards the limit. To do this, the loop has to own and modify the remaining string rather than move a view over it.

That repair must happen only when the cut is inside a line. After a line break, `EscapeMarkdown` has already escaped the first character, and the remaining text then starts with a backslash, which is not among the line-start marks. The code still checks the character before the cut explicitly, because it states the reason plainly. The set of marks moves into one constant, so the first pass and the repair cannot disagree about which characters matter.

`Bound` has a related fault at its own cut. The search for a line break includes the position at the limit itself, so `CutPoint` may return one byte more than asked for, with the expectation that the caller drops the newline. `AddMessages` does so, but `Bound` does not. With a notice of 10 characters, `keep` is 1989, and a line break right after those 1989 characters gives a cut of 1990. Adding the newline and the notice makes 2001 characters, one over the limit.

Sharing the step that takes a piece and drops its final line break solves that, and the same example comes to 2000 characters. It also removes the blank line that now appears before the notice whenever the cut falls after a line break. The rule that a lone newline is kept moves along unchanged, so `AddMessages` still never creates an empty message.

There is one cost to accept. Messages cut between words hold a little less than the full 2000 characters, so a reply made of very long lines that just fits `kMostMessages`, which is 5, may now need one more and end with the notice instead. With at most about 200 characters given up per cut, I think readable messages are worth that. Text without separators or escapes is cut exactly where it was, unless one of the line-start marks opens a continued message and takes a backslash. The callers in the bot need no change, since they still receive a list of messages and send the first one and then the rest.

Tests should pin down both examples above, character for character, along with a typed backslash whose escaped pair ends exactly at the limit, which must stay whole in the first message. A line whose only space is near its start should still be cut at 2000. For `Bound`, a reply of more than five messages with a line break right at the kept length should end in the notice, with no blank line before it and no more than 2000 characters in total. A line of multi-byte characters with ideographic spaces is also worth a case, because the limit counts characters while the cut is a byte position.

@@ -5,6 +5,8 @@
  * which dispatches pings, autocomplete, slash commands and hand buttons; Command builds the
  * ChatRequest and lets the game answer at once when it can. Messages splits an answer into
  * ephemeral and public messages, and WebhookCalls sends them through the interaction's webhook.
+ * Text too long for one message is cut after a line break, else between words where it can be, and
+ * never inside a markdown escape.
  * The JSON readers return empty values instead of throwing, while Sender and Place throw, and
  * Receive turns any exception into a 400.
  */
@@ -51,6 +53,14 @@
 constexpr std::size_t kChoiceCharacters = 100;
 constexpr std::size_t kMostTokenBytes = 1000;
 constexpr std::size_t kMostButtonIdBytes = 100;
+// What markdown reads as a quote, a heading or a list, but only where a line or a message starts.
+constexpr std::string_view kLineStartMarks = ">#-+";
+// A long line is cut after one of these: a space or a comma, or the ideographic space (U+3000) or
+// comma (U+3001), in UTF-8.
+constexpr std::string_view kWordSeparators[] = {" ", ",", "\xE3\x80\x80", "\xE3\x80\x81"};
+// How far before the limit a separator is looked for: one further back would leave a message too
+// short.
+constexpr std::size_t kWordSearchCharacters = 200;
 
 // Every JSON answer the endpoint builds, other than a Refusal, has status 200.
 HttpResponse Json(const json& body) { return {200, "application/json", body.dump()}; }
@@ -168,7 +178,7 @@
   // line_start is true again after each newline.
   for (char c : text) {
     bool marks = std::string_view("\\*_~`|<").find(c) != std::string_view::npos ||
-                 (line_start && std::string_view(">#-+").find(c) != std::string_view::npos);
+                 (line_start && kLineStartMarks.find(c) != std::string_view::npos);
     if (marks) escaped += '\\';
     escaped += c;
     line_start = c == '\n';
@@ -176,16 +186,49 @@
   return escaped;
 }
 
-// Where to cut `text` to keep at most `limit` characters: after a line break when there is one.
+// The end of the last word separator in the first `at` bytes of `text`, which hold `limit`
+// characters; nullopt when none ends within kWordSearchCharacters of the limit.
+std::optional<std::size_t> WordBreak(std::string_view text, std::size_t at, std::size_t limit) {
+  // The min keeps a limit shorter than the search from underflowing.
+  std::size_t earliest = CharactersEnd(text, limit - std::min(limit, kWordSearchCharacters));
+  std::size_t last = 0;
+  for (std::string_view separator : kWordSeparators) {
+    std::size_t found = text.substr(0, at).rfind(separator);
+    if (found != std::string_view::npos) last = std::max(last, found + separator.size());
+  }
+  if (last <= earliest) return std::nullopt;
+  return last;
+}
+
+// Whether a cut at `at` parts a backslash of EscapeMarkdown from the character it escapes. A typed
+// backslash is escaped too, so whole escapes leave an even number of them before the cut.
+bool SplitsEscape(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Where to cut `text`, already escaped, to keep at most `limit` characters: after a line break
+// when there is one, else between words when a separator is near the limit, else at the limit.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
   // When the whole text fits, it is kept uncut.
   std::size_t at = CharactersEnd(text, limit);
   if (at == text.size()) return at;
   std::size_t line_end = text.rfind('\n', at);
   // rfind also finds a newline at `at` itself, giving a piece one newline past the limit;
-  // AddMessages pops that newline. A break at position 0 would leave a piece holding only "\n", so
-  // the plain cut is used instead.
-  return line_end != std::string_view::npos && line_end > 0 ? line_end + 1 : at;
+  // PieceUpTo drops that newline. A break at position 0 would leave a piece holding only "\n", so
+  // the line is cut as if it had none.
+  if (line_end != std::string_view::npos && line_end > 0) return line_end + 1;
+  if (std::optional<std::size_t> word_break = WordBreak(text, at, limit)) return *word_break;
+  return SplitsEscape(text, at) ? at - 1 : at;
+}
+
+// The first `cut` bytes of `text`, without the line break they end in.
+std::string PieceUpTo(std::string_view text, std::size_t cut) {
+  std::string piece(text.substr(0, cut));
+  // The size check keeps a piece that is a lone "\n" from becoming empty.
+  if (piece.size() > 1 && piece.back() == '\n') piece.pop_back();
+  return piece;
 }
 
 // The lines as messages of at most Discord's length.
@@ -195,16 +238,20 @@
   // The lines are joined with newlines; no lines (or only empty ones) give empty text and so no
   // messages.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t cut = CutPoint(rest, kMessageCharacters);
+  while (!text.empty()) {
+    std::size_t cut = CutPoint(text, kMessageCharacters);
     DiscordMessage message;
-    message.content = std::string(rest.substr(0, cut));
-    // The size check keeps a piece that is a lone "\n" from becoming empty.
-    if (message.content.size() > 1 && message.content.back() == '\n') message.content.pop_back();
+    message.content = PieceUpTo(text, cut);
     message.ephemeral = ephemeral;
     messages.push_back(std::move(message));
-    rest.remove_prefix(cut);
+    bool inside_line = text[cut - 1] != '\n';
+    text.erase(0, cut);
+    // EscapeMarkdown saw the rest of a cut line as its middle, but now it starts a message: "-a"
+    // goes on as "\-a". The backslash counts toward the next message's length.
+    if (inside_line && !text.empty() &&
+        kLineStartMarks.find(text.front()) != std::string_view::npos) {
+      text.insert(0, 1, '\\');
+    }
   }
 }
 
@@ -217,7 +264,9 @@
   // Room is left for "\n" plus the cut text: a 10-character cut text leaves 1989 characters. The
   // min keeps a cut text longer than the limit from underflowing, leaving 0.
   std::size_t keep = kMessageCharacters - std::min(kMessageCharacters, Characters(end));
-  last = last.substr(0, CutPoint(last, keep)) + end;
+  // `end` brings its own newline, so the one the text was cut after is dropped: kept, it could
+  // take the message past the limit.
+  last = PieceUpTo(last, CutPoint(last, keep)) + end;
 }
 
 json MessageData(const DiscordMessage& message, bool with_flags) {
